The start-up benchmark's header says that figures are only comparable when taken under the same conditions, one right after the other, yet one invocation measures a single program folder. Comparing two builds means two separate invocations, and the machine's load can change in between. Accept an optional second program folder after the first. Measure both in alternation against the same simulator, report each, and report how the second differs run by run. Reject a second folder without an executable `vellamo` at once, and fail if either build never held the port. Stages stay uncompared, and the output say so. Without the argument, output stays as it is.

The header comment already states the rule this benchmark lives by: the machine's load counts, so figures are comparable only when they are taken under the same conditions, one right after the other. The program does not help anybody follow that rule. `main` takes the run count, the idle seconds and one program folder, and a further argument is silently ignored. To compare two builds I have to run the whole benchmark twice, which puts every start of one build before every start of the other.

That layout is the weak point. If the load rises between the two invocations, the second median rises with it, and nothing in the two reports tells that apart from a slower program. More runs do not help, because they only make each block longer. What helps is to put the two starts that are compared next to each other in time and to look at their difference.

So I take an optional fourth argument, a second program folder, and let each round start both builds. The position after the existing folder argument is the compatible choice: today's calls with up to three arguments keep their meaning. The `--stages` branch at the top of `main` is decided by `argv[1]`, so it does not get in the way either. An alternative is to store the figures in a file and compare with them later, but that brings back exactly the gap in time that the header warns about.

Going through the folders in a fixed order would bring in a small bias of its own, because one build would always start just after the other has ended. I therefore pick the build with `(i + k) % builds.size()`. Round 0 starts the first folder and then the second, round 1 starts the second and then the first, and so on. With one folder the index is always 0, so the loop makes the same starts as now.

The simulator needs a decision. `TimeToOpenPort` spawns `vellamo-devsim` from the folder it measures, so two folders would also mean two simulators, and a difference between those would count as a difference between the programs. I give the function a separate `simulatorFolder` and pass the first folder for both builds. The second folder then needs only the program itself, which also makes it easier to keep an older build around for comparison.

The loop at present drops a failed start, since it only stores values of 0 or more. For pairing that is not good enough: if one build fails in round 1 and the value is dropped, its round 2 would be paired with the other build's round 1. I keep the -1 in `Build::open`, so that the index is always the round, and let `Held` filter the failures out where the medians are made. The per-folder report then gets the same values as it does now.

Take five runs in which the first folder needs 70, 72, 95, 71 and 74 ms and the second needs 73, 76, 97, 75 and 78 ms. Under the present lines the second folder is ignored, and the report gives a median of 72.0, a minimum of 70.0 and a maximum of 95.0 for the first alone. Under the new lines the second folder gets its own report with a median of 76.0, and the differences are 3, 4, 2, 4 and 4. `Percentile` takes the nearest rank, so the comparison prints a median of +4.0 ms, half of the differences between +3.0 and +4.0, a minimum of +2.0 and a maximum of +4.0, with the second slower in all 5 pairs. The third round, where both are slow, no longer stands out.

Now let the second folder fail in round 1, so that its value there is -1 instead of 76. Its own report says that 4 of 5 runs held the port. The comparison skips that round and uses the differences 3, 2, 4 and 4, so it names 4 pairs with a median of +4.0 ms. No start is paired with one from another round. If no round has both builds holding the port, the comparison says so, because `Percentile` returns 0 for an empty set and a printed +0.0 ms would look like a perfect match.

I print the quartiles and the count of slower pairs next to the median because a median difference alone does not show whether it means anything. If the middle half of the differences lies on both sides of zero, the difference is probably noise. I leave that judgement to the reader instead of putting a threshold into the program, since I have no basis in this code for choosing one.

The idle figure is taken only in the last round, as it is now, but for each build. That puts one build's idle time between the two starts of the last pair, so that single pair lies further apart than the others. I accept this, because a separate start just for the idle figure would lengthen every comparison, and the median over the pairs is not moved much by one of them. The header comment states this exception. The idle difference is printed only when both builds have a figure, as -1 stands for none.

A mistyped second folder deserves an early answer. The child of `Spawn` would probably just end when the program is not there, and the parent would go on looking for the port in every run. I check with `access` and `X_OK` before the runtime folder is created, so there is nothing to clean up, and return 2 with a message on stderr. I leave the first folder's handling alone, since its behaviour is not part of this request.

The stages in part 2 are a different matter. They run the benchmark executable itself, so the windows they time are the ones linked into it, and a second program folder cannot change that code. Printing them below a comparison without a word would invite a wrong reading, so when two folders are given, one line says that the stages belong to this benchmark's own build and are not compared.

The exit status is now 1 when `open` is empty. It has to cover both builds, so I return 1 as soon as one of them has no held start. With one folder this is the same condition as before, including a run count of 0. The two report lines move into `PrintBuild` with their format strings unchanged, and the folder's name is printed above them only in a comparison, so anyone who reads the present output by its text gets the same text.

A check of this should pin down a few things. A call with at most three arguments prints the same lines as before. Giving the same folder twice yields differences scattered around zero, and a second folder without the program returns 2 without starting anything. For the pairing, a round with -1 on one side must reduce the number of pairs by one and leave the remaining differences as they are.

@@ -11,7 +11,12 @@
 //    first paint, the start-up timer, the port listing, the open port).
 // Medians over the runs. The machine's load counts: compare figures taken
 // under the same conditions, one right after the other.
+// A second program folder does that for part 1: each run starts both programs,
+// taking turns at going first, beside the first folder's simulator, and the
+// differences are taken run by run. (In the last run the idle time of one lies
+// between the two starts.) The stages are always this build's own.
 //   startup [runs=9] [idle seconds=5] [program folder, for part 1; default: this build's]
+//           [second program folder, to compare with the first]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,9 +94,12 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Part 1: one start of the real program; -1 when it never held the port.
-double TimeToOpenPort(const std::string& folder, const std::string& runtime, int idleSeconds, double* idlePercent) {
-  const pid_t sim = Spawn({folder + "vellamo-devsim", "--name", "vellamo-startup"}, runtime, runtime + "/sim.out");
+// Part 1: one start of the real program; -1 when it never held the port. The
+// simulator's folder is given apart, so that compared programs meet the same one.
+double TimeToOpenPort(const std::string& simulatorFolder, const std::string& folder, const std::string& runtime,
+                      int idleSeconds, double* idlePercent) {
+  const pid_t sim =
+      Spawn({simulatorFolder + "vellamo-devsim", "--name", "vellamo-startup"}, runtime, runtime + "/sim.out");
   const std::string link = runtime + "/vellamo-ports/vellamo-startup";
   for (int i = 0; i < 5000 && !fs::is_symlink(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::error_code ec;
@@ -118,6 +126,57 @@
   }
   Stop(sim);
   return ms;
+}
+
+// What part 1 measured of one program folder.
+struct Build {
+  std::string folder;        // with a trailing separator
+  std::vector<double> open;  // start to open port of each run in ms; -1 when it never held the port
+  double idle = -1;          // percent of one core; -1 when not measured
+};
+
+// The runs that held the port.
+std::vector<double> Held(const std::vector<double>& open) {
+  std::vector<double> held;
+  for (const double ms : open) {
+    if (ms >= 0) held.push_back(ms);
+  }
+  return held;
+}
+
+void PrintBuild(const Build& build, int runs, int idleSeconds) {
+  const std::vector<double> held = Held(build.open);
+  std::printf("vellamo beside vellamo-devsim, %d runs (%zu held the port): start to open port median %.1f ms, "
+              "min %.1f, max %.1f (goal: median <= 80 ms)\n",
+              runs, held.size(), Percentile(held, 0.5), Percentile(held, 0), Percentile(held, 1));
+  std::printf("whole program idle with the port open: %.2f %% of one core over %d s (goal <= 1 %%)\n", build.idle,
+              idleSeconds);
+}
+
+// The second folder against the first, run by run: the two starts of a run lie
+// close together, so a load that changes over the runs hardly shows in their
+// difference. A run in which either never held the port has none.
+void PrintComparison(const Build& first, const Build& second) {
+  std::vector<double> differences;
+  size_t slower = 0;
+  for (size_t i = 0; i < first.open.size(); ++i) {
+    if (first.open[i] < 0 || second.open[i] < 0) continue;
+    const double difference = second.open[i] - first.open[i];
+    differences.push_back(difference);
+    if (difference > 0) ++slower;
+  }
+  if (differences.empty()) {
+    std::printf("second folder against the first: no run in which both held the port\n");
+    return;
+  }
+  std::printf("second folder against the first, %zu pairs: start to open port median %+.1f ms, "
+              "half of them between %+.1f and %+.1f, min %+.1f, max %+.1f; the second slower in %zu\n",
+              differences.size(), Percentile(differences, 0.5), Percentile(differences, 0.25),
+              Percentile(differences, 0.75), Percentile(differences, 0), Percentile(differences, 1), slower);
+  if (first.idle >= 0 && second.idle >= 0) {
+    std::printf("second folder against the first, idle: %+.2f percentage points of one core\n",
+                second.idle - first.idle);
+  }
 }
 
 // Part 2, in a child: main()'s steps with a mark after each; prints "stage ms" lines.
@@ -180,21 +239,34 @@
   const std::string self = fs::read_symlink("/proc/self/exe");
   const std::string folder =
       argc > 3 ? std::string(argv[3]) + "/" : std::string(fs::path(self).parent_path().parent_path() / "program/");
+  std::vector<Build> builds(1);
+  builds[0].folder = folder;
+  if (argc > 4) {
+    builds.emplace_back();
+    builds[1].folder = std::string(argv[4]) + "/";
+    // Told at once: every run would wait in vain for a program that is not there.
+    if (access((builds[1].folder + "vellamo").c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "no program vellamo to compare with in %s\n", builds[1].folder.c_str());
+      return 2;
+    }
+  }
 
   char pattern[] = "/tmp/vellamo-startup-XXXXXX";
   const std::string runtime = mkdtemp(pattern);
 
-  std::vector<double> open;
-  double idle = -1;
   for (int i = 0; i < runs; ++i) {
-    const double ms = TimeToOpenPort(folder, runtime, idleSeconds, i == runs - 1 ? &idle : nullptr);
-    if (ms >= 0) open.push_back(ms);
-  }
-  std::printf("vellamo beside vellamo-devsim, %d runs (%zu held the port): start to open port median %.1f ms, "
-              "min %.1f, max %.1f (goal: median <= 80 ms)\n",
-              runs, open.size(), Percentile(open, 0.5), Percentile(open, 0), Percentile(open, 1));
-  std::printf("whole program idle with the port open: %.2f %% of one core over %d s (goal <= 1 %%)\n", idle,
-              idleSeconds);
+    // Of two folders, each goes first in every other run.
+    for (size_t k = 0; k < builds.size(); ++k) {
+      Build& build = builds[(static_cast<size_t>(i) + k) % builds.size()];
+      build.open.push_back(
+          TimeToOpenPort(folder, build.folder, runtime, idleSeconds, i == runs - 1 ? &build.idle : nullptr));
+    }
+  }
+  for (const Build& build : builds) {
+    if (builds.size() > 1) std::printf("%s\n", build.folder.c_str());
+    PrintBuild(build, runs, idleSeconds);
+  }
+  if (builds.size() > 1) PrintComparison(builds[0], builds[1]);
 
   // The stages, each run in a process of its own beside one simulator.
   const pid_t sim = Spawn({folder + "vellamo-devsim", "--name", "vellamo-startup"}, runtime, runtime + "/sim.out");
@@ -217,8 +289,12 @@
     }
   }
   Stop(sim);
+  if (builds.size() > 1) std::printf("the stages are of this benchmark's own build, not compared\n");
   std::printf("stages from the start of main, median of %d runs (ms since main):\n", runs);
   for (const std::string& stage : order) std::printf("  %8.1f  %s\n", Percentile(stages[stage], 0.5), stage.c_str());
   fs::remove_all(runtime);
-  return open.empty() ? 1 : 0;
-}
+  for (const Build& build : builds) {
+    if (Held(build.open).empty()) return 1;
+  }
+  return 0;
+}
